Several checks for the massive divide tool accept outcomes that are wrong. The shared cut is tested by its end nodes only, not as one edge. Undo is tested by the number of areas. The part that holds the hole is assumed to be the second one if the first does not hold it. Both halves of a divided insert could be the same half. Refused cuts are judged mostly by counts, and the kept first node only by being non-null. These tests should fail on such results, while every existing expectation stays in force and the current program still passes.

The divide tests state more in their comments than their assertions prove. Each place I want to change has the same fault: a result that contradicts the comment would still satisfy the check beside it. The program's behaviour is not in question, so the work is to make each assertion say what its comment already says.

The first case is the shared cut. The comment promises one edge with both ends, but the code searches only the outline of a for an edge with both ends at x equal to 100, and then asks whether b has those two nodes. Node membership says nothing about edges: b could list both nodes and still not close its outline along that edge. I therefore run the same search on both squares through a small local lambda and require the same CEdge pointer from each. The interface describes Divide as closing both areas with the same chord edge, so pointer identity is the right strength. The existing HasNode check stays.

The check after Undo looks only at the number of top-level areas. One area would also be the answer if Undo brought back a single 100 by 100 square. The plate has six nodes and an outline area of 200.0 * 100.0, so I check both values. Because the code now reads from Top(0) after the count, the count has to be an ASSERT_EQ instead of an EXPECT_EQ, and the pointer needs its own check before it is used.

The inner section test has an actual logic fault. The expression that chooses right asks a whether it holds the point (150, 50) and takes b otherwise, without ever asking b. Suppose neither part holds the point, but b has one inner section and a has none. Today right becomes b, left becomes a, and the two inner counts of 1 and 0 pass. With the new check both answers are false, ASSERT_NE compares false with false, and the test stops there. It also stops when both parts claim the point.

In the same test, a count of 1 does not show that the right object moved correctly. The hole might still name its former area as the outer section, since the counts never look at that link. I look at the inner section itself: it must still be a void, its outer section must be right, and its outline area must be 40.0 * 40.0. Since the code now takes the first element of the inner list, the count of 1 becomes an assertion that ends the test on failure.

The divided insert has a similar blind spot. Its loop checks the material, three nodes, an area of 40.0 * 40.0 / 2 and the outer section for each part, and all of these are symmetric between the two triangles. If both parts were the triangle above the diagonal, every line in the loop would pass, and the total area computed afterwards would probably not reveal it either. The cut runs from (130, 30) to (170, 70), so (140, 60) lies above it and (160, 40) below it. I count how many parts hold each point. For the faulty pair the counts are 2 and 0, while a correct division gives 1 and 1.

I place both probe points strictly inside a triangle and pass false for the boundary argument, so the answers do not depend on how points on the outline are treated. Neither point shares its second coordinate with a corner of the insert, which also keeps a ray-crossing query away from vertices. The point (150, 50) in the hole test has the same property for the two halves of the plate.

For cuts refused through the tool, the test compares the number of areas, the node count and the undo count. An outline that kept its node count but changed shape, or a hole lost during the attempt, would go unnoticed. I record the outline area and the inner count before the tool starts and compare them again at the end. The inner count is also asserted in advance as 1 for the case with a hole and 0 for the others, so that the case named through a hole is known to have one.

I considered comparing node pointers in that tool test as well, but the tool works through the document and its undo handling, and a test at that level should not depend on object identity. Area and counts describe the model as the user sees it. For the direct calls to Divide the situation is different: the interface says that a null result means nothing changed, so identity is a fair demand there.

The direct refusals therefore compare the nodes and outline edges of l, in order, with those taken before the first attempt. They also check that the edge joining the two nodes, or its absence, is the same afterwards, because a chord left hanging between two nodes would not alter the node count of 6. Each pair is tried in both directions. For the notch case, nodes 2 and 4 are tried today, and 4 to 2 is tried too. A chord is inside or outside the area regardless of direction, so both must be refused.

The last place is the second click outside every area. The comment says that the first node stays, but the assertion accepts any non-null node. If the tool replaced the node near (100, 0) with another one, the test would still pass. I keep the pointer after the first successful click and require the same pointer after the click at (500, 500). That pointer is itself asserted to be non-null, so the former condition remains implied.

I keep all of this in the existing tests instead of writing new ones, because the setups already produce the right models and only the conclusions are too weak. No expected number changes. The additional calls are geometry queries and lookups that leave the model alone, apart from the reversed Divide calls, which are refused. What still deserves a look is that GetOutlineArea answers from the current nodes after Undo. Its description as the signed area of the outline polygon suggests that it does.

@@ -65,10 +65,17 @@
   EXPECT_EQ(a->GetMaterial(), b->GetMaterial());
   EXPECT_NE(a->GetName(), b->GetName());
   // The two squares share the cut: one edge, both ends.
-  const CEdge* cut = nullptr;
-  for (int i = 0; i < a->GetNodeCount(); ++i)
-    if (CEdge* e = a->GetOutlineEdge(i); e && e->GetNode1()->x == 100 && e->GetNode2()->x == 100) cut = e;
+  auto cutOf = [](CTvlMSect* s) {
+    const CEdge* found = nullptr;
+    for (int i = 0; i < s->GetNodeCount(); ++i) {
+      const CEdge* e = s->GetOutlineEdge(i);
+      if (e && e->GetNode1()->x == 100 && e->GetNode2()->x == 100) found = e;
+    }
+    return found;
+  };
+  const CEdge* cut = cutOf(a);
   ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cutOf(b), cut);
   EXPECT_TRUE(b->HasNode(cut->GetNode1()) && b->HasNode(cut->GetNode2()));
   // One undo step; the mesh and the results are gone.
   EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
@@ -81,9 +88,13 @@
   const double iy = 200.0 * 100.0 * 100.0 * 100.0 / 12, iz = 100.0 * 200.0 * 200.0 * 200.0 / 12;
   EXPECT_NEAR(comp->GetParam(kIyRef), iy, 1e-9 * iy);
   EXPECT_NEAR(comp->GetParam(kIzRef), iz, 1e-9 * iz);
-  // Undo brings the single plate back.
+  // Undo brings the single plate back, whole and with its six nodes.
   ASSERT_TRUE(doc->Undo());
-  EXPECT_EQ(doc->GetMassive()->GetCount(), 1);
+  ASSERT_EQ(doc->GetMassive()->GetCount(), 1);
+  CTvlMSect* plate = Top(0);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->GetNodeCount(), 6);
+  EXPECT_DOUBLE_EQ(OutlineArea(plate), 200.0 * 100.0);
 }
 
 TEST_F(MassiveDivideTest, AnInnerSectionGoesWithThePartThatHoldsIt) {
@@ -97,10 +108,18 @@
   ASSERT_EQ(doc->GetMassive()->GetCount(), 2);
   CTvlMSect* a = Top(0);
   CTvlMSect* b = Top(1);
+  // Exactly one part holds the middle of the hole.
+  ASSERT_NE(a->IsPointInside2D(150, 50, false), b->IsPointInside2D(150, 50, false));
   CTvlMSect* right = a->IsPointInside2D(150, 50, false) ? a : b;
   CTvlMSect* left = right == a ? b : a;
-  EXPECT_EQ(right->GetInnerCount(), 1);
+  ASSERT_EQ(right->GetInnerCount(), 1);
   EXPECT_EQ(left->GetInnerCount(), 0);
+  // It is the hole as drawn, with that part as its outer section.
+  POSITION pos = right->GetInnerSects()->GetHeadPosition();
+  auto* hole = static_cast<CTvlMSect*>(right->GetInnerSects()->GetNext(pos));
+  EXPECT_TRUE(hole->IsVoid());
+  EXPECT_EQ(hole->GetOuterSect(), right);
+  EXPECT_DOUBLE_EQ(OutlineArea(hole), 40.0 * 40.0);
   CCrSectComp::m_lWriteLogFile = 0;
   ASSERT_TRUE(doc->RunCalculation());
   EXPECT_NEAR(doc->GetMassive()->GetParam(kArea), 2e4 - 1600.0, 1e-9 * 2e4);
@@ -139,6 +158,9 @@
     }
     ASSERT_EQ(doc->GetMassive()->GetCount(), 1);
     const int nodes = Top(0)->GetNodeCount();
+    const int inner = c.hole.empty() ? 0 : 1;
+    ASSERT_EQ(Top(0)->GetInnerCount(), inner);
+    const double area = OutlineArea(Top(0));
     const size_t undo0 = doc->GetUndoCount();
     view->OnToolCommand(kToolDivide);
     Click(c.n1.first, c.n1.second);
@@ -146,6 +168,8 @@
     EXPECT_FALSE(view->IsToolRunning(kToolDivide));
     EXPECT_EQ(doc->GetMassive()->GetCount(), 1);
     EXPECT_EQ(Top(0)->GetNodeCount(), nodes);
+    EXPECT_EQ(Top(0)->GetInnerCount(), inner);
+    EXPECT_DOUBLE_EQ(OutlineArea(Top(0)), area);
     EXPECT_EQ(doc->GetUndoCount(), undo0);
   }
 }
@@ -165,13 +189,19 @@
   EXPECT_FALSE(view->IsToolRunning(kToolDivide));
   ASSERT_EQ(doc->GetMassive()->GetCount(), 1);
   ASSERT_EQ(plate->GetInnerCount(), 2);
+  // One half lies above the diagonal and one below it: each is there once.
+  int above = 0, below = 0;
   for (POSITION pos = plate->GetInnerSects()->GetHeadPosition(); pos;) {
     auto* part = static_cast<CTvlMSect*>(plate->GetInnerSects()->GetNext(pos));
     EXPECT_EQ(part->GetMaterial(), insert);
     EXPECT_EQ(part->GetNodeCount(), 3);
     EXPECT_DOUBLE_EQ(OutlineArea(part), 40.0 * 40.0 / 2);
     EXPECT_EQ(part->GetOuterSect(), plate);
-  }
+    above += part->IsPointInside2D(140, 60, false) ? 1 : 0;
+    below += part->IsPointInside2D(160, 40, false) ? 1 : 0;
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
   CCrSectComp::m_lWriteLogFile = 0;
   ASSERT_TRUE(doc->RunCalculation());
   EXPECT_NEAR(doc->GetMassive()->GetParam(kArea), 2e4, 1e-9 * 2e4);
@@ -194,12 +224,30 @@
                           {"the same node", 2, 2},
                           {"outside across the notch", 2, 4},
                           {"crossing the outline", 1, 5}};
+  // The outline's nodes in order, each with the edge to the next one.
+  auto outline = [&] {
+    std::vector<const void*> parts;
+    for (int i = 0; i < l->GetNodeCount(); ++i) {
+      parts.push_back(l->GetNodeAt(i));
+      parts.push_back(l->GetOutlineEdge(i));
+    }
+    return parts;
+  };
+  const auto drawn = outline();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(l->Divide(node(c.i1), nullptr, node(c.i2)), nullptr);
+    CSNode* n1 = node(c.i1);
+    CSNode* n2 = node(c.i2);
+    const CEdge* joined = CEdge::GetComEdge(n1, n2);
+    EXPECT_EQ(l->Divide(n1, nullptr, n2), nullptr);
+    EXPECT_EQ(l->Divide(n2, nullptr, n1), nullptr);
     EXPECT_EQ(l->GetNodeCount(), 6);
+    EXPECT_EQ(outline(), drawn);
+    // No chord stays behind between the two nodes.
+    EXPECT_EQ(CEdge::GetComEdge(n1, n2), joined);
   }
   EXPECT_EQ(l->Divide(node(0), nullptr, nullptr), nullptr);
+  EXPECT_EQ(outline(), drawn);
   // From the inner corner to the far corner: a square and an L-less rest, both of the L's
   // material, together its area.
   const double whole = OutlineArea(l);
@@ -223,11 +271,12 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->FirstNode(), nullptr);
   Click(100, 0);
-  ASSERT_NE(tool->FirstNode(), nullptr);
+  const CSNode* first = tool->FirstNode();
+  ASSERT_NE(first, nullptr);
   // Outside every area: dropped, the first node stays.
   Click(500, 500);
   EXPECT_TRUE(view->IsToolRunning(kToolDivide));
-  EXPECT_NE(tool->FirstNode(), nullptr);
+  EXPECT_EQ(tool->FirstNode(), first);
   EXPECT_EQ(doc->GetMassive()->GetCount(), 1);
   view->OnChar(kCharBackspace);
   EXPECT_EQ(tool->FirstNode(), nullptr);
